The feed list view's tests still describe its rows through `uiFeedRow` and public fields such as `kind`, `entryFlags` and `dropTarget`. The view now takes and returns `uiDetailRow` rows, which keep that state behind accessors, so the tests no longer fit the interface they cover. Bring them over to the current feed rows and keep the existing checks. Also cover row behaviour that has no case yet: linking and placing the screens' own rows, the button belonging to expanded rows, rows that may not be dragged, releases over rows that refuse drops, and upward drags.

The test row derives from `uiFeedRow`, and the tests write and read its state as plain fields: `width` in the two-column case, `moveArrow` in the reorder case, `kind` in the tap case, and `entryFlags`, `dropTarget` and `dragged` in the drag case. The view's interface works with a different type. `AddRow` and `SetRows` take a `uiDetailRow*`, and `Row` returns one.

`uiDetailRow` keeps the same state in protected members behind functions: `SetRowWidth`, `Position`, `SetKind`, `SetFeedFlags`, `IsDropTarget` and `IsDragged`. The hit parts are named `UIFEED_PART_MARK`, `UIFEED_PART_ICON`, `UIFEED_PART_BUTTON` and `UIFEED_PART_BODY`, while the test row returns `UIFEED_ZONE_` names. An expression such as `view_->Row(1)->kind = 6` therefore has no meaning on the type that `Row` returns. The cause is a vocabulary that has drifted away from the interface, and the scenarios themselves remain sound.

I have two candidates for the new base class. Deriving from `uiDetailRow` directly means supplying `DrawDecoration` and `DrawExtra`, which are pure there, and the test would then need drawing code of its own just to put a pixel on the screen. `uiExtraTextRow` is concrete and is the row the feed screens normally use, so I derive from that. The test row then overrides only `HitTest`, as it does today, and painting goes through real row code.

I do not want an adapter that gives the old field names to the new rows. It would keep the outdated vocabulary alive, and it could not help with the pointers that `Row` returns, because those have the type `uiDetailRow`. Calling the accessors directly is shorter and shows a reader how the view's rows are really used.

Most of the translation is one to one. `row->width = 100` becomes `SetRowWidth(100)`, and the two `moveArrow` checks become `Position()` with the same expected values, 2 and 3. The drop-target and dragged checks compare with 1 and 0 today, and `IsDropTarget` and `IsDragged` answer a bool, so they become true and false expectations. Their meaning does not change.

The button in `HitTest` deserves more than a rename. The present function returns the button zone for any row when x is from 200 up to but not including 240, and its comment says that the kind is not read. A row that is not expanded therefore claims to have a button. With this helper, no test can show that a press at that place on an ordinary entry is a press on the body.

I make the button depend on `Kind() == UIFEED_EXPANDED`, which has the value 6. Take the point (210, 100), which lies in the third row, since that row runs from 83 to 123. The present lines answer the button zone for it. The new lines answer `UIFEED_PART_BODY` as long as the row keeps its default kind, and at (210, 60) the second row still answers the button once its kind is set. The existing button tap therefore keeps its result, and a new case can expect a tap at (210, 100) to report a click for position 2 and no button event.

The screens' own rows deserve a case without the test's hit test in the way. A row's `View()` is null outside a view, and the view sets that link for a row it takes. It also lays out the row's parts on placement, so that hit tests answer before the first paint. I add one plain `uiExtraTextRow` with `AddRow` and insert a second one below it with `SetRows`, both 40 high, and expect the rectangles (1, 1, 299, 41) and (1, 42, 299, 82). For the hit test I ask only whether the point is inside or outside, because which part of the real layout lies at x 150 is not what this case is about.

The present drag case starts from a row that has `UIFEED_DRAGGABLE`, so nothing shows that the flag is needed. I add a case in which all three rows have only `UIFEED_ACCEPTS_DROP` and the pointer goes down on the first icon and then moves to the third row. No row may be picked up, no drop target may appear and no drop may be reported. Setting the flags explicitly keeps the case independent of the default a new row starts with.

The present case also moves across a row that refuses drops, but it never releases there. A release at (50, 60) should end the drag without `EV_ROW_EVENT_33`, leave the rows in the order 10, 11, 12 and clear the dragged state. I leave `DropPoint` out of this case, because its description speaks of a drop on a row and does not settle what a refused release does to it.

The last drag case goes upwards. Today the only completed drag goes from the first row to the third and expects `down` to be 1, which a view that always answered 1 would also satisfy. Dragging the third row over the second and onto the first should give `dragged` 12, `target` 10 and `down` 0. On the way, the target has to change from the second row to the first, and the second row has to lose its drop-target state.

This case also suits `DropPoint`. After the accepted drop it should answer true with a point inside the first row's rectangle, and after the next press it should answer false again. I check that the point lies in the rectangle instead of comparing exact coordinates, because the row it belongs to is what matters to a screen. I begin the drag with a small move inside the dragged row, so that the case does not depend on whether the very first move already looks for a target.

The paint case needs some care with the new base. It expects the pixel at (150, 20) to differ from the green background. `uiExtraTextRow` draws either a separator or a selected background, so an unselected row may well leave its middle to the view. I select the first row with `ScrollToRow(0, 1)` before painting. The existing check stays, and it then rests on a background that the row is meant to fill. The pixel at y 200 still lies below both rows and has to stay green.

All of this stays in the tests and asks nothing new of the view or the rows. Two things still have to be checked when the tests are built: whether the listener class from the shared fixture fits the current event interface as it is, and whether painting a feed row without any text behaves in the test environment. I expect the latter to be harmless, since an item may legitimately be without text, but the paint case is the one that depends on it.

@@ -14,7 +14,7 @@
 // A row 40 high: icon (zone 5) in its first 20 pixels, a button (zone 6)
 // from 200 to 240 for kind 6, the mark (zone 4) in its last 20 pixels, the
 // body elsewhere.
-class Row : public uiFeedRow {
+class Row : public uiExtraTextRow {
  public:
   explicit Row(uintptr_t data, bool selectable = true) {
     m_height = 40;
@@ -24,15 +24,15 @@
     SetFlags(selectable ? 5 : 1);
   }
   // The mark and the icon are measured from the row's own edges, the button from fixed view
-  // positions. In a row from 1 to 299 the icon ends before 21 and the mark starts at 279. The zone
-  // depends on the position alone; the row's kind is not read.
+  // positions. In a row from 1 to 299 the icon ends before 21 and the mark starts at 279. Only an
+  // expanded row has the button; in any other row its place belongs to the body.
   int HitTest(int32_t x, int32_t y) override {
     const fwRect r = Rect();
     if (!r.PtInRect(fwPoint(x, y))) return -1;
-    if (x >= r.right - 20) return UIFEED_ZONE_MARK;
-    if (x < r.left + 20) return UIFEED_ZONE_ICON;
-    if (x >= 200 && x < 240) return UIFEED_ZONE_BUTTON;
-    return UIFEED_ZONE_BODY;
+    if (x >= r.right - 20) return UIFEED_PART_MARK;
+    if (x < r.left + 20) return UIFEED_PART_ICON;
+    if (Kind() == UIFEED_EXPANDED && x >= 200 && x < 240) return UIFEED_PART_BUTTON;
+    return UIFEED_PART_BODY;
   }
 };
 
@@ -105,7 +105,7 @@
   view_->columns = 2;
   for (int i = 0; i < 3; ++i) {
     auto* row = new Row(uintptr_t(i));
-    row->width = 100;
+    row->SetRowWidth(100);
     view_->AddRow(row);
   }
   EXPECT_EQ(view_->LineCount(), 2);
@@ -225,9 +225,9 @@
   EXPECT_EQ(Data(), (std::vector<uintptr_t>{11, 10, 12}));
   // The selection follows the carried row (data 10) from position 0 to 1.
   EXPECT_EQ(view_->Selection(), 1);
-  EXPECT_EQ(view_->Row(1)->moveArrow, 2);
+  EXPECT_EQ(view_->Row(1)->Position(), 2);
   EXPECT_EQ(view_->OnChar(2065), UI_HANDLED_SUCCESS);
-  EXPECT_EQ(view_->Row(2)->moveArrow, 3);
+  EXPECT_EQ(view_->Row(2)->Position(), 3);
   EXPECT_EQ(Top(2), view_->Row(1)->Rect().bottom + 1);
   for (uintptr_t key : {uintptr_t(KC_DELETE), uintptr_t(2054), uintptr_t(2058)})
     EXPECT_EQ(view_->OnKeyDown(key), UI_HANDLED) << key;
@@ -235,7 +235,7 @@
 
 TEST_F(FeedTest, TapsOnTheRowsParts) {
   Fill(3);
-  view_->Row(1)->kind = 6;
+  view_->Row(1)->SetKind(UIFEED_EXPANDED);
   // Mark of row 0: press and release there.
   view_->OnPointerDown(290, 20);
   // x 290 is past the mark's start at 279, and y 20 lies in row 0, which spans 1 to 41.
@@ -261,10 +261,43 @@
   view_->OnPointerUp(100, 300);
 }
 
+TEST_F(FeedTest, OnlyExpandedRowsHaveTheButton) {
+  Fill(3);
+  view_->Row(1)->SetKind(UIFEED_EXPANDED);
+  // The same x falls on the button of row 1 and on the body of row 2, which is a plain entry.
+  ASSERT_EQ(view_->Row(1)->HitTest(210, 60), UIFEED_PART_BUTTON);
+  ASSERT_EQ(view_->Row(2)->HitTest(210, 100), UIFEED_PART_BODY);
+  EXPECT_EQ(view_->OnTap(210, 100), 0x40360100u);
+  ASSERT_EQ(seen_.Of(UIEV_CLICKED).size(), 1u);
+  EXPECT_EQ(seen_.Of(UIEV_CLICKED)[0].param2, 2u);
+  view_->OnPointerDown(210, 100);
+  view_->OnPointerUp(210, 100);
+  EXPECT_TRUE(seen_.Of(EV_ROW_EVENT_36).empty());
+}
+
+TEST_F(FeedTest, LinksAndPlacesTheScreensOwnRows) {
+  // Rows as the screens make them, with the hit test of their own layout.
+  auto* first = new uiExtraTextRow();
+  first->SetHeight(40);
+  EXPECT_EQ(first->View(), nullptr);
+  ASSERT_EQ(view_->AddRow(first), 1);
+  auto* second = new uiExtraTextRow();
+  second->SetHeight(40);
+  ASSERT_EQ(view_->SetRows(second, 0, 1), 1);
+  EXPECT_EQ(first->View(), view_);
+  EXPECT_EQ(second->View(), view_);
+  EXPECT_EQ(first->Rect(), fwRect(1, 1, 299, 41));
+  EXPECT_EQ(second->Rect(), fwRect(1, 42, 299, 82));
+  // The view lays the parts out when it places a row, so no paint is needed first.
+  EXPECT_NE(first->HitTest(150, 20), -1);
+  EXPECT_EQ(first->HitTest(150, 60), -1);
+  EXPECT_NE(second->HitTest(150, 60), -1);
+}
+
 TEST_F(FeedTest, DragAndDropByTheIcon) {
   Fill(3);
-  view_->Row(0)->entryFlags = UIFEED_DRAGGABLE;
-  view_->Row(2)->entryFlags = UIFEED_ACCEPTS_DROP;
+  view_->Row(0)->SetFeedFlags(UIFEED_DRAGGABLE);
+  view_->Row(2)->SetFeedFlags(UIFEED_ACCEPTS_DROP);
   // Released without moving: a tap on the dragged row.
   EXPECT_EQ(view_->OnPointerDown(5, 20), UI_HANDLED_SUCCESS);
   // The press on the icon alone picks the row up, before any movement.
@@ -281,7 +314,7 @@
   EXPECT_EQ(view_->DropTarget(), nullptr) << "row 1 takes no drops";
   view_->OnPointerMove(50, 100);
   EXPECT_EQ(view_->DropTarget(), view_->Row(2));
-  EXPECT_EQ(view_->Row(2)->dropTarget, 1);
+  EXPECT_TRUE(view_->Row(2)->IsDropTarget());
   view_->OnPointerUp(50, 100);
   const auto drops = seen_.Of(EV_ROW_EVENT_33);
   ASSERT_EQ(drops.size(), 1u);
@@ -294,9 +327,67 @@
   EXPECT_EQ(seen_.target, 12u);
   EXPECT_EQ(seen_.down, 1);
   EXPECT_EQ(view_->DraggedRow(), nullptr);
-  EXPECT_EQ(view_->Row(2)->dropTarget, 0);
-  EXPECT_EQ(view_->Row(0)->dragged, 0);
+  EXPECT_FALSE(view_->Row(2)->IsDropTarget());
+  EXPECT_FALSE(view_->Row(0)->IsDragged());
   EXPECT_EQ(view_->GetShownRows(nullptr, nullptr, nullptr), 0) << "the drag state is emptied";
+}
+
+TEST_F(FeedTest, RowsWithoutTheDragFlagStay) {
+  Fill(3);
+  // Taking drops does not make a row draggable itself.
+  for (int i = 0; i < 3; ++i) view_->Row(i)->SetFeedFlags(UIFEED_ACCEPTS_DROP);
+  view_->OnPointerDown(5, 20);
+  EXPECT_EQ(view_->DraggedRow(), nullptr);
+  EXPECT_FALSE(view_->Row(0)->IsDragged());
+  view_->OnPointerMove(50, 60);
+  view_->OnPointerMove(50, 100);
+  EXPECT_FALSE(view_->IsDragging());
+  EXPECT_EQ(view_->DropTarget(), nullptr);
+  EXPECT_FALSE(view_->Row(2)->IsDropTarget());
+  view_->OnPointerUp(50, 100);
+  EXPECT_TRUE(seen_.Of(EV_ROW_EVENT_33).empty());
+}
+
+TEST_F(FeedTest, ReleasedOverARowThatTakesNoDrops) {
+  Fill(3);
+  view_->Row(0)->SetFeedFlags(UIFEED_DRAGGABLE);
+  view_->OnPointerDown(5, 20);
+  view_->OnPointerMove(50, 60);
+  ASSERT_TRUE(view_->IsDragging());
+  view_->OnPointerUp(50, 60);
+  EXPECT_TRUE(seen_.Of(EV_ROW_EVENT_33).empty());
+  EXPECT_EQ(view_->DraggedRow(), nullptr);
+  EXPECT_FALSE(view_->Row(0)->IsDragged());
+  EXPECT_EQ(Data(), (std::vector<uintptr_t>{10, 11, 12}));
+}
+
+TEST_F(FeedTest, DraggingUpwardsChangesTheTarget) {
+  Fill(3);
+  view_->Row(0)->SetFeedFlags(UIFEED_ACCEPTS_DROP);
+  view_->Row(1)->SetFeedFlags(UIFEED_ACCEPTS_DROP);
+  view_->Row(2)->SetFeedFlags(UIFEED_DRAGGABLE);
+  view_->OnPointerDown(5, 100);
+  // The first move stays inside the dragged row, the next ones pass over row 1 to row 0.
+  view_->OnPointerMove(50, 90);
+  view_->OnPointerMove(50, 60);
+  EXPECT_EQ(view_->DropTarget(), view_->Row(1));
+  EXPECT_TRUE(view_->Row(1)->IsDropTarget());
+  view_->OnPointerMove(50, 30);
+  EXPECT_EQ(view_->DropTarget(), view_->Row(0));
+  EXPECT_FALSE(view_->Row(1)->IsDropTarget()) << "the pointer has left it";
+  view_->OnPointerUp(50, 30);
+  ASSERT_EQ(seen_.Of(EV_ROW_EVENT_33).size(), 1u);
+  EXPECT_EQ(seen_.shown, 1);
+  EXPECT_EQ(seen_.dragged, 12u);
+  EXPECT_EQ(seen_.target, 10u);
+  EXPECT_EQ(seen_.down, 0);
+  fwPoint at;
+  ASSERT_TRUE(view_->DropPoint(&at));
+  EXPECT_TRUE(view_->Row(0)->Rect().PtInRect(at));
+  // The next press forgets the drop.
+  view_->OnPointerDown(5, 100);
+  EXPECT_FALSE(view_->DropPoint(&at));
+  view_->OnPointerUp(5, 100);
 }
 
 TEST_F(FeedTest, PaintsRowsAndTheBackground) {
@@ -305,6 +396,8 @@
   PaintAll();
   EXPECT_TRUE(Near(Px(150, 200), 0x00ff00));
   Fill(2);
+  // A selected row draws its own background; an unselected one may leave its middle to the view.
+  view_->ScrollToRow(0, 1);
   view_->InvalidateRect(nullptr);
   PaintAll();
   // Only a difference from the background is asked for, so the row's own colours may change
